When a journal listener throws, the warning on stderr gives only the entry's kind and the exception text, so nobody can tell which record the listener failed on. The warning should also show the entry's data, shortened when it is long, so that the failure can be traced.

`ReportFailedListener` receives the kind and the exception text, and prints just those two. Many entries share one kind: `Log.cpp` writes each line it passes on as a "log" entry, and `EventManager.cpp` writes "event" entries that differ only in their name. If a listener chokes on one particular record, the kind does not identify it. The record is at hand when the exception is caught, because the same `entry` has just been passed to `slot->listener`.

I pass that `JournalEntry` to `ReportFailedListener` in place of the kind, since it carries both the kind and the data. Printing the slot's id instead would be cheaper, but it would say which subscription failed and not what it failed on. The data goes at the end of the line, so the existing wording keeps its place. The report still goes straight to stderr, because the log would feed it back into the journal.

Serializing needs some care. By default `dump` throws on invalid UTF-8, and an exception thrown inside the catch handler would leave `Write` and deprive the later listeners of the entry. The replacing error handler avoids that. A log text can also be long, so I limit the quoted data to 200 characters and put "..." after a cut. ASCII output means that the cut cannot split a multibyte character, and `dump` escapes line breaks inside strings, so data with several lines of text stays on one line. The serialization runs only after a failure, so normal delivery costs nothing extra.

Take an "event" entry with the data `{"name":"start"}` and a listener that throws "bad name". Today the line ends with `entry: bad name`; afterwards it ends with `entry: bad name; data: {"name":"start"}`. A test should pin down that ending, the cut for data whose serialized form exceeds 200 characters, and an entry with invalid UTF-8 that still reaches the next listener. An exception not derived from `std::exception` should show the data too.

@@ -52,10 +52,20 @@
     journal.listened = !journal.slots.empty();
 }
 
-void ReportFailedListener(std::string_view kind, const char* what) {
+// The most characters of an entry's data that a failure report quotes.
+constexpr std::size_t kMaxReportedData = 200;
+
+void ReportFailedListener(const JournalEntry& entry, const char* what) {
+    // ASCII only, so the cut cannot split a character. Invalid UTF-8 is replaced: dump would
+    // otherwise throw, and the remaining listeners would miss the entry.
+    std::string data = entry.data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (data.size() > kMaxReportedData) {
+        data.resize(kMaxReportedData);
+        data += "...";
+    }
     // Straight to stderr: through the log the line would come back into the journal.
-    std::fprintf(stderr, "[warning] JOURNAL: a listener failed on a '%.*s' entry: %s\n",
-                 static_cast<int>(kind.size()), kind.data(), what);
+    std::fprintf(stderr, "[warning] JOURNAL: a listener failed on a '%.*s' entry: %s; data: %s\n",
+                 static_cast<int>(entry.kind.size()), entry.kind.data(), what, data.c_str());
 }
 
 }  // namespace
@@ -112,9 +122,9 @@
         try {
             slot->listener(entry);
         } catch (const std::exception& e) {
-            ReportFailedListener(kind, e.what());
+            ReportFailedListener(entry, e.what());
         } catch (...) {
-            ReportFailedListener(kind, "an unknown exception");
+            ReportFailedListener(entry, "an unknown exception");
         }
     }
 }
